In the command-line parser, the name a user types, the program alone or the program followed by a command, is put together separately in `usage_error`, `usage_line` and `command_help`. The result that carries help is likewise filled in by hand both in `parse_command` and in `parse_command_line`. The pointer at the end of a usage error, its prefix and the help text must agree on that name, yet nothing ties them together. State each of these two things once, so that a later change to either cannot reach one place and miss another. Texts and results must stay exactly as they are.

`usage_error` and `usage_line` contain the same three steps under different variable names. Each starts a string from `program.name`, checks whether there is a command, and appends a space and the command's name if there is. The first calls the string `see` and puts it into the "(see '... --help')" part, while the second calls it `who` and puts it in front of ": usage: ". `command_help` writes the same join a third time after "Usage: ", without the null check because it always has a command.

The help result has a similar problem. `parse_command` creates an `INVOCATION`, sets its kind to HELP, sets the command and fills the text from `command_help`. `parse_command_line` does this again for "help COMMAND", and its overview branch shares the same `inv` but leaves `command` at its default and takes the text from `overview_help`. That `inv` is created before the branch has decided whether the line is valid, so a reader has to follow a half-filled result past several returns that do not use it.

Both duplications turn on one convention: a null command pointer means the program as a whole. `usage_error` and `usage_line` already follow it, and so does the overview result, whose `command` stays null. I therefore want two small helpers in the anonymous namespace that take the program and a command pointer. `invoked_name` returns the name as typed, and `help_invocation` returns the finished HELP result, choosing between `command_help` and `overview_help` by whether the pointer is null.

I considered having `usage_line` recover the name from the text that `usage_error` has already built, but that would mean parsing a message meant for people. Storing the name in `INVOCATION` would change a type that both tools use, for no benefit to them. Separate helpers for command help and overview help would keep the kind assignment in two places, which is the repetition I want to get rid of. Keeping the helpers file-local leaves the interface in the header alone, and they can call `command_help` and `overview_help` because the header already declares both.

For a concrete case, take program "ormvale", command "open" and the message "missing --out FILE". At present `see` becomes "ormvale open" and the text becomes "missing --out FILE (see 'ormvale open --help')". `usage_line` then builds "ormvale open" again as `who` and returns "ormvale open: usage: missing --out FILE (see 'ormvale open --help')" with a line end. With the helper, both occurrences of the name come from `invoked_name`, and the line is the same character for character. With a null command both forms give just "ormvale", with no trailing space.

For help, the words "help open" currently reach the inner branch, which sets `command` to the table entry and the text to that command's help. `help_invocation(program, command)` produces the same fields. The single word "--help" skips that branch and ends with a null command and the overview text, which is what `help_invocation(program, nullptr)` returns. The checks for an unknown command and for surplus words stay ahead of these returns and in the same order, so "help nosuch extra" still reports the unknown command first.

The `command` pointer needs some care, because it must keep pointing at the caller's table entry and not at a copy. `parse_command` receives the command by reference, so it passes `&command`, the same address it stores today, and `command_help` can pass its own reference to `invoked_name` in the same way. Callers depend on these results: the ormvale tool passes `inv.command` back into `usage_error` for conflicts it finds itself, such as "--quiet and --json exclude each other", and prints the outcome through `usage_line`.

A test should pin full strings rather than fragments: one usage line with a command and one without, each including both the prefix and the "(see ...)" pointer. For help, it should check that "help open" and "open --help" give the same kind, command pointer and text, and that "--help" alone gives the overview with a null command. The existing tests go through `parse_command_line` and should need no adjustment, since no signature or text differs.

@@ -72,6 +72,23 @@
   return o.required ? s : "[" + s + "]";
 }
 
+// What the user types to get this far: "ormvale open", or "ormvale" alone when command is nullptr.
+// The help texts and both halves of a usage error take the name from here.
+std::string invoked_name(const PROGRAM_SPEC &program, const COMMAND_SPEC *command) {
+  std::string s = std::string(program.name);
+  if (command != nullptr) s += " " + std::string(command->name);
+  return s;
+}
+
+// The result that shows the command's help, or the overview when command is nullptr.
+INVOCATION help_invocation(const PROGRAM_SPEC &program, const COMMAND_SPEC *command) {
+  INVOCATION inv;
+  inv.kind = INVOCATION::KIND::HELP;
+  inv.command = command;
+  inv.text = command != nullptr ? command_help(program, *command) : overview_help(program);
+  return inv;
+}
+
 }  // namespace
 
 // The text carries no program prefix and no line end, as usage_line supplies both: "missing --out
@@ -80,16 +97,12 @@
   INVOCATION inv;
   inv.kind = INVOCATION::KIND::USAGE_ERROR;
   inv.command = command;
-  std::string see = std::string(program.name);
-  if (command != nullptr) see += " " + std::string(command->name);
-  inv.text = what + " (see '" + see + " --help')";
+  inv.text = what + " (see '" + invoked_name(program, command) + " --help')";
   return inv;
 }
 
 std::string usage_line(const PROGRAM_SPEC &program, const INVOCATION &usage_error) {
-  std::string who = std::string(program.name);
-  if (usage_error.command != nullptr) who += " " + std::string(usage_error.command->name);
-  return who + ": usage: " + usage_error.text + "\n";
+  return invoked_name(program, usage_error.command) + ": usage: " + usage_error.text + "\n";
 }
 
 INVOCATION parse_command(const PROGRAM_SPEC &program, const COMMAND_SPEC &command,
@@ -97,11 +110,7 @@
   // Help wins over everything else on the line, so that a user who got a
   // usage error can append --help to the same line.
   if (std::any_of(words.begin(), words.end(), is_help_word)) {
-    INVOCATION inv;
-    inv.kind = INVOCATION::KIND::HELP;
-    inv.command = &command;
-    inv.text = command_help(program, command);
-    return inv;
+    return help_invocation(program, &command);
   }
 
   GIVEN_OPTIONS options;
@@ -195,21 +204,16 @@
 
   const std::string_view first = words[0];
   if (is_help_word(first) || first == "help") {
-    INVOCATION inv;
-    inv.kind = INVOCATION::KIND::HELP;
     if (first == "help" && words.size() > 1) {
       const COMMAND_SPEC *command = find_command(program, words[1]);
       // The unknown name is reported before any surplus word, and "help --help" fails here because
       // words[1] is looked up only as a command.
       if (command == nullptr) return usage_error(program, nullptr, "unknown command '" + std::string(words[1]) + "'");
       if (words.size() > 2) return usage_error(program, nullptr, "unexpected argument '" + std::string(words[2]) + "'");
-      inv.command = command;
-      inv.text = command_help(program, *command);
-      return inv;
+      return help_invocation(program, command);
     }
     if (words.size() > 1) return usage_error(program, nullptr, "unexpected argument '" + std::string(words[1]) + "'");
-    inv.text = overview_help(program);
-    return inv;
+    return help_invocation(program, nullptr);
   }
   if (first == "-V" || first == "--version") {
     if (words.size() > 1) return usage_error(program, nullptr, "unexpected argument '" + std::string(words[1]) + "'");
@@ -227,7 +231,7 @@
 }
 
 std::string command_help(const PROGRAM_SPEC &program, const COMMAND_SPEC &command) {
-  std::string s = "Usage: " + std::string(program.name) + " " + std::string(command.name);
+  std::string s = "Usage: " + invoked_name(program, &command);
   if (!command.operand.empty()) s += " " + std::string(command.operand);
   for (const OPTION_SPEC &o : command.options) s += " " + option_synopsis(o);
   s += "\n\n" + std::string(command.description) + "\n\nOptions:\n";
